The provider URI tests check that an accepted text is written in its canonical spelling, but the table stops there and does not feed that spelling back to the parser. A canonical text that lost or changed a part would pass as long as it matched the expected string. The table should establish that reading the canonical text gives the same parts and the same text again. The lone empty query pair, which does not survive this, should be stated as a known exception. The tests should also show which differences are mere spelling and which name another location.

The loop over the table parses `c.text`, compares `backend`, `path` and `query` with the row, and then compares the output of `format_provider_uri` with `c.canonical`. That covers text to value and value to text. It does not cover what a canonical spelling is for, namely that someone can read it later and get the same location. `canonical` is used only as an expected string in that loop and is not given to the parser.

The row for `zolt://a?flag&&k=` shows the gap. Its parts are backend `a`, an empty path and the keys `flag` and `k` with empty values, and its canonical text is `zolt://a?flag&k`. Today the loop accepts the row once that string matches. Whether `zolt://a?flag&k` still yields both keys is not asked there. With the new lines, the loop parses `zolt://a?flag&k`, expects the same two keys, and expects the formatter to give `zolt://a?flag&k` again.

I put this second pass inside the existing loop instead of writing a separate test with its own list of texts. The rows already hold both the expected parts and the canonical text, so each of them can serve the return trip without new data, and a row added later gets the check for free. I compare the second result with the row's own `backend`, `path` and `query`, not with the first parsed value. A failure then names the part that differs, whereas comparing whole `ProviderUri` objects would give a poor message.

One row cannot take part. `zolt://a?=` parses to a query holding an empty key with an empty value, and that value is written as `zolt://a?`. The line after the loop already records that `zolt://a?` parses with an empty query, so a blanket round trip would fail on this row. A flag in `Case` to skip the second pass would burden the whole table for one input, so I give this input its own test. That test keeps the row's four expectations and the check that follows the loop, so nothing that is verified today goes away.

The table place this leaves free goes to `zolt://a?` itself, with an empty query and the canonical text `zolt://a`. This follows from behaviour already pinned: the query is empty, and a value with no path and no query is written as the scheme and the backend alone. The row also shows that the loss settles at once: `zolt://a?=` becomes `zolt://a?`, which becomes `zolt://a`, and the second pass confirms that `zolt://a` stays as it is.

The round trip shows that a canonical text is stable, but not that different spellings of one location meet in the same text. For that I want a fixed location, `zolt://gdrive/Docs?a=1&b=2`, and a group of texts that must equal it. `ZOLT://GDRIVE/Docs?a=1&b=2` differs only in the case of the scheme and backend, and `zolt://gdrive/Docs?b=2&a=1` only in the order of the pairs. The group also has an extra slash before the backend, a doubled `&`, surrounding spaces and a repeated key whose last value wins. Each must compare equal to the location and be written as its text.

The opposite group matters just as much, because a parser that normalised too eagerly would satisfy the first one. The header promises that path and query are kept exactly as written, so `zolt://gdrive/docs?a=1&b=2` has to remain a different location, as do a doubled slash before `Docs` and a slash after it. `%44ocs` must not be decoded to `Docs`, the key `A` is not the key `a`, and leaving out `b=2` changes the query. For these texts I check that the value differs and that the written text differs too, since the formatter could otherwise merge two distinct values.

Here I use `operator==` on `ProviderUri`, which the header declares as defaulted, because equality of locations is exactly the question. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, since a type without a printer would only produce a byte dump under `EXPECT_EQ`. `SCOPED_TRACE` names the offending text, and `ASSERT_TRUE` guards the access to the value, as the table loop does.

The opening comment has to change with this. It says that a row covers both directions, which understates what a row will prove, and it should mention that the lone empty pair is handled apart. The `canonical` field also deserves a short comment, so that whoever adds a row knows its last column is input as well as expectation. The expectations rest on the existing rows and on the header's description of the parser and the writer, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how provider URI text is split into a backend, a path and a query map, how those parts
  * are written back in one canonical spelling, and which texts are refused. Accepted texts run
- * through a single table in which the parsed value goes straight into the formatter, so a row
- * covers both directions. Percent encoding is tested apart from parsing, which leaves an escape
- * such as %20 in a path as it is.
+ * through a single table in which the parsed value goes straight into the formatter and the
+ * written text is parsed again, so a row covers the whole round trip. A query that holds only an
+ * empty pair does not survive that trip and has a test of its own. Percent encoding is tested
+ * apart from parsing, which leaves an escape such as %20 in a path as it is.
  */
 #include "providers/uri.h"
 
@@ -20,6 +21,8 @@
     // The map sorts by key and holds a key once. Thus "b=2&a=1" is written as "a=1&b=2", and
     // "x=1&x=2" keeps only the 2.
     std::map<std::string, std::string> query;
+    // Expected from the formatter, then parsed in turn: it must give the same parts and be written
+    // back unchanged.
     char const* canonical;
 };
 
@@ -41,7 +44,7 @@
         { "zolt://gdrive//", "gdrive", "/", {}, "zolt://gdrive//" },
         { "zolt://root/x", "root", "x", {}, "zolt://root/x" },
         { "zolt://a?flag&&k=", "a", "", { { "flag", "" }, { "k", "" } }, "zolt://a?flag&k" },
-        { "zolt://a?=", "a", "", { { "", "" } }, "zolt://a?" },
+        { "zolt://a?", "a", "", {}, "zolt://a" },
         { "zolt://a?x=1&x=2", "a", "", { { "x", "2" } }, "zolt://a?x=2" },
         { "zolt://a?k=a=b", "a", "", { { "k", "a=b" } }, "zolt://a?k=a=b" },
         { "zolt://a?=v", "a", "", { { "", "v" } }, "zolt://a?=v" },
@@ -60,7 +63,25 @@
         EXPECT_EQ(parsed->path, c.path);
         EXPECT_EQ(parsed->query, c.query);
         EXPECT_EQ(format_provider_uri(*parsed), c.canonical);
+
+        auto reparsed = parse_provider_uri(c.canonical);
+        ASSERT_TRUE(reparsed) << reparsed.error().message;
+        EXPECT_EQ(reparsed->backend, c.backend);
+        EXPECT_EQ(reparsed->path, c.path);
+        EXPECT_EQ(reparsed->query, c.query);
+        EXPECT_EQ(format_provider_uri(*reparsed), c.canonical);
     }
+}
+
+TEST(ProviderUri, LosesALoneEmptyPairOnTheWayBack)
+{
+    std::map<std::string, std::string> const empty_pair = { { "", "" } };
+    auto parsed = parse_provider_uri("zolt://a?=");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->backend, "a");
+    EXPECT_EQ(parsed->path, "");
+    EXPECT_EQ(parsed->query, empty_pair);
+    EXPECT_EQ(format_provider_uri(*parsed), "zolt://a?");
     // The canonical text of an empty pair parses back without it.
     EXPECT_TRUE(parse_provider_uri("zolt://a?").value().query.empty());
 }
@@ -76,6 +97,31 @@
     }
 }
 
+TEST(ProviderUri, TellsSpellingsOfOneLocationFromOtherLocations)
+{
+    char const* const canonical = "zolt://gdrive/Docs?a=1&b=2";
+    auto const location = parse_provider_uri(canonical).value();
+
+    for (auto text : { "ZOLT://GDRIVE/Docs?a=1&b=2", "zolt:///gdrive/Docs?a=1&b=2", "zolt://gdrive/Docs?b=2&a=1",
+             "zolt://gdrive/Docs?a=1&&b=2", " zolt://gdrive/Docs?a=1&b=2 ", "zolt://gdrive/Docs?a=0&a=1&b=2" }) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_provider_uri(text);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_TRUE(*parsed == location);
+        EXPECT_EQ(format_provider_uri(*parsed), canonical);
+    }
+
+    // Path and query count as written: case, slashes and escapes all make a difference there.
+    for (auto text : { "zolt://gdrive/docs?a=1&b=2", "zolt://gdrive//Docs?a=1&b=2", "zolt://gdrive/Docs/?a=1&b=2",
+             "zolt://gdrive/%44ocs?a=1&b=2", "zolt://gdrive/Docs?A=1&b=2", "zolt://gdrive/Docs?a=1" }) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_provider_uri(text);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_FALSE(*parsed == location);
+        EXPECT_NE(format_provider_uri(*parsed), canonical);
+    }
+}
+
 TEST(ProviderUri, PercentEncodesEveryByteButTheUnreservedOnes)
 {
     // Escapes are made per byte, so "é" gives two of them, %C3%A9. A space becomes %20, and a
